On a desktop where the window manager resizes a new window straight away, minimal_window can exit with code 1 before showing anything. It treats a swapchain that is out of date at the acquire, or merely suboptimal at the acquire or the present, as a failure, so start_bench loses its peer measurement. An out-of-date swapchain met at the acquire should lead to the first frame at the surface's current size, within a bounded number of tries. A suboptimal one should still count as presented. A failed query of the surface's capabilities or the swapchain's images should end with that step named.

The program acquires its first image with vkAcquireNextImageKHR and calls fail for any result other than VK_SUCCESS. The comment above that call says openly that VK_SUBOPTIMAL_KHR is included. The present is checked in the same way. Both checks are stricter than Vulkan requires, and they turn an ordinary desktop event into exit code 1.

The event is a resize of the window between the creation of the swapchain and the acquire. The size comes from caps.currentExtent, which is read once, and the command pool, command buffer and semaphores are made before the acquire. If a tiling window manager changes the window in that interval, the driver may answer VK_ERROR_OUT_OF_DATE_KHR, meaning that the swapchain no longer fits the surface. A real application makes a new swapchain at that point, and a program that claims to do the least before its first frame should probably do so too.

VK_SUBOPTIMAL_KHR is a different case. It is a success code: the image has been acquired, the semaphore will be signalled, and the image can be drawn to and presented. From vkQueuePresentKHR it means that the present was accepted although the swapchain does not match the surface exactly. In both places the frame can go ahead, so stopping there throws away a valid start.

Take a surface that reports a current extent of 1080x760, a minimum of 2 images and a maximum of 3. Today the swapchain asks for 3 images of 1080x760. If the window then becomes 960x1050 and the acquire returns VK_ERROR_OUT_OF_DATE_KHR, the program prints "minimal_window: vkAcquireNextImageKHR failed" and exits with 1. With the new code the capabilities are read again, the second swapchain asks for 3 images of 960x1050, and the next acquire is made on that swapchain.

For the second example, suppose that the acquire returns VK_SUBOPTIMAL_KHR with index 1. Today the result is the same failure message, although image 1 is ready to use. In the new code image_usable accepts the result, the frame is recorded for image 1, and if the present then returns VK_SUCCESS or VK_SUBOPTIMAL_KHR the program prints "presented".

Rebuilding needs the creation code in a form that can run twice, so I move it into make_swapchain, beside the other helpers in the anonymous namespace. The fields of sci split naturally. Format, colour space, usage, composite alpha and present mode are chosen once and stay in main. Image count, extent and transform come from the capabilities, so make_swapchain reads the capabilities on each call and fills them in. This way a rebuild cannot reuse a stale size by accident.

I let the function update sci, swapchain and images in place instead of returning a new struct. Code after the acquire probably takes its extent from sci and its image from images, and it then gets the rebuilt values without any change of its own. Since the loop ends before the recording begins, nothing recorded can refer to an image of a swapchain that has been replaced.

On a rebuild the current swapchain is passed as oldSwapchain. This matters because a surface can have only one swapchain that is not retired, and creating a second without naming the first may be refused with VK_ERROR_NATIVE_WINDOW_IN_USE_KHR. The old swapchain can be destroyed as soon as the new one exists, because the failed acquire handed out no image and no work was submitted for it. On the first call the handle is VK_NULL_HANDLE, which is valid both as oldSwapchain and as an argument to vkDestroySwapchainKHR.

The semaphore acquired can be reused across tries. An acquire that fails with VK_ERROR_OUT_OF_DATE_KHR does not touch its semaphore, so there is no pending signal when the next acquire names it. That is also why I do not rebuild on VK_SUBOPTIMAL_KHR: in that case the semaphore does have a signal coming and an image is already held, so starting over would need a fresh semaphore for no benefit to a single frame.

The loop needs a limit. A surface that is resized continually could otherwise keep the program running, and a benchmark that hangs is worse than one that fails. I choose max_rebuilds as 8, which is well above the one or two changes that I would expect when a window is placed. The loop therefore makes at most 9 acquires and 8 rebuilds, and if the ninth acquire is still out of date the program fails under the same step name as today.

I considered treating an out-of-date present in the same way, and I decide against it. At that point the command buffer has been recorded and submitted for one particular image, so a retry would mean waiting for the device and drawing the whole frame a second time. The measured start would then contain two frames. An out-of-date present therefore still ends with "vkQueuePresentKHR failed", while a suboptimal one counts as shown.

The present code ignores the results of vkGetPhysicalDeviceSurfaceCapabilitiesKHR and of both vkGetSwapchainImagesKHR calls. If the capabilities query fails, caps may be left uninitialised and the swapchain would be sized from it, which becomes more likely to matter once the query runs in the middle of a resize. make_swapchain therefore returns the name of the failing step, or nullptr on success, and main hands that name to fail. The existing "vkCreateSwapchainKHR" name is kept, and the two queries gain names of their own.

The ordinary start should stay as it is. If the first acquire returns VK_SUCCESS, the loop breaks at once, so there is one capabilities query, one swapchain creation and one acquire, as now. The extra work is one vkDestroySwapchainKHR call on a null handle and one more lookup of that function, so the timing that start_bench compares should not move noticeably. When a rebuild does happen, its cost belongs to the measured start, as it would in any program that handles the resize.

A test is best made with a small Vulkan layer or fake driver that scripts the results. It should pin down that one out-of-date acquire leads to a second swapchain with the new extent, with the first passed as oldSwapchain, and then to "presented" and exit code 0. It should also cover a suboptimal acquire and a suboptimal present, both ending with 0, and an acquire that is always out of date, ending with 1 after 9 tries. A failing capabilities query should exit with 1 and name that function on stderr. Both the plain run and --triangle are worth running after a rebuild, since each draws to the replaced images.

@@ -3,6 +3,9 @@
 // extensions SDL names, the first device whose queue draws and presents, a
 // FIFO swapchain, one image cleared and presented. start_bench's peer for
 // the launcher's start; it prints "presented" once the frame is queued.
+// A window manager may resize the window while the program starts: a swapchain
+// found out of date when its first image is acquired is made again at the
+// surface's new size, and one that is only suboptimal still shows its frame.
 // With --triangle the frame also draws one triangle (a pipeline of two small
 // shaders, no buffers, no textures, no blending): the least a program that
 // draws anything at all pays on top, which on a driver that compiles its
@@ -227,6 +230,61 @@
     vkDestroyRenderPass(device, t.pass, nullptr);
 }
 
+// How many times main makes the swapchain again before it gives up on acquiring an image. A new
+// window should settle after a resize or two; the limit keeps a surface that never settles from
+// holding the program for ever.
+const int max_rebuilds = 8;
+
+// True when an acquire or a present did its work. VK_SUBOPTIMAL_KHR is a success code: the image
+// was acquired or presented, though the swapchain no longer matches the surface exactly.
+bool image_usable(VkResult result) {
+    return result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR;
+}
+
+// Makes the swapchain described by info, or makes it again when swapchain already holds one. The
+// caller sets the fields that stay the same for the whole run; the image count, extent and
+// transform are filled in here from the surface as it is now, so that info, swapchain and images
+// always describe the same swapchain afterwards. No image of the swapchain being replaced may be
+// acquired or in use. Returns nullptr, or the name of the step that failed, as fail takes it.
+// get_caps is passed in because it is an instance function, which gdpa does not give.
+const char* make_swapchain(VkPhysicalDevice pd, VkDevice device,
+                           PFN_vkGetPhysicalDeviceSurfaceCapabilitiesKHR get_caps, PFN_vkGetDeviceProcAddr gdpa,
+                           VkSwapchainCreateInfoKHR& info, VkSwapchainKHR& swapchain, std::vector<VkImage>& images) {
+#define DEVICE(name) auto name = reinterpret_cast<PFN_##name>(gdpa(device, #name))
+    DEVICE(vkCreateSwapchainKHR);
+    DEVICE(vkGetSwapchainImagesKHR);
+    DEVICE(vkDestroySwapchainKHR);
+#undef DEVICE
+    // Read on each call, as a resize is the very reason for making the swapchain again.
+    VkSurfaceCapabilitiesKHR caps;
+    if (get_caps(pd, info.surface, &caps) != VK_SUCCESS) return "vkGetPhysicalDeviceSurfaceCapabilitiesKHR";
+    // One image above the minimum, cut to the maximum when there is one (a maximum of 0 means no
+    // limit). Example: minimum 2, maximum 3 gives 3; minimum 3, maximum 3 gives 4, cut back to 3.
+    info.minImageCount = caps.minImageCount + 1;
+    if (caps.maxImageCount && info.minImageCount > caps.maxImageCount) info.minImageCount = caps.maxImageCount;
+    // A current width of UINT32_MAX means the swapchain sets the surface's size, and the window's
+    // 1080x760 is used.
+    info.imageExtent = caps.currentExtent.width != UINT32_MAX ? caps.currentExtent : VkExtent2D{1080, 760};
+    info.preTransform = caps.currentTransform;
+    // A surface takes one swapchain at a time, so the one being replaced is named here, which
+    // retires it; on the first call this is VK_NULL_HANDLE.
+    info.oldSwapchain = swapchain;
+    VkSwapchainKHR made = VK_NULL_HANDLE;
+    if (vkCreateSwapchainKHR(device, &info, nullptr, &made) != VK_SUCCESS) return "vkCreateSwapchainKHR";
+    // Destroying VK_NULL_HANDLE does nothing, so the first call needs no check.
+    vkDestroySwapchainKHR(device, swapchain, nullptr);
+    swapchain = made;
+
+    // The driver may make more images than were asked for, so the count is read back.
+    uint32_t image_count = 0;
+    if (vkGetSwapchainImagesKHR(device, swapchain, &image_count, nullptr) != VK_SUCCESS)
+        return "vkGetSwapchainImagesKHR";
+    images.resize(image_count);
+    if (vkGetSwapchainImagesKHR(device, swapchain, &image_count, images.data()) != VK_SUCCESS)
+        return "vkGetSwapchainImagesKHR";
+    return nullptr;
+}
+
 }  // namespace
 
 // Runs each step once, in the order Vulkan needs: window, instance, surface, device and queue,
@@ -330,8 +388,6 @@
 // Device functions fetched through vkGetDeviceProcAddr go straight to this device's driver.
 #define DEVICE(name) auto name = reinterpret_cast<PFN_##name>(vkGetDeviceProcAddr(device, #name))
     DEVICE(vkGetDeviceQueue);
-    DEVICE(vkCreateSwapchainKHR);
-    DEVICE(vkGetSwapchainImagesKHR);
     DEVICE(vkAcquireNextImageKHR);
     DEVICE(vkQueuePresentKHR);
     DEVICE(vkCreateCommandPool);
@@ -356,8 +412,6 @@
     // Queue 0 of the chosen family, the one queue the device was made with.
     vkGetDeviceQueue(device, family, 0, &queue);
 
-    VkSurfaceCapabilitiesKHR caps;
-    vkGetPhysicalDeviceSurfaceCapabilitiesKHR(pd, surface, &caps);
     uint32_t fn = 0;
     vkGetPhysicalDeviceSurfaceFormatsKHR(pd, surface, &fn, nullptr);
     std::vector<VkSurfaceFormatKHR> formats(fn);
@@ -368,30 +422,23 @@
     VkSwapchainCreateInfoKHR sci{};
     sci.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
     sci.surface = surface;
-    // One image above the minimum, cut to the maximum when there is one (a maximum of 0 means no
-    // limit). Example: minimum 2, maximum 3 gives 3; minimum 3, maximum 3 gives 4, cut back to 3.
-    sci.minImageCount = caps.minImageCount + 1;
-    if (caps.maxImageCount && sci.minImageCount > caps.maxImageCount) sci.minImageCount = caps.maxImageCount;
+    // Only what holds for the whole run is set here; make_swapchain adds the image count, extent
+    // and transform, which follow the surface as it is when the swapchain is made.
     sci.imageFormat = formats[0].format;
     sci.imageColorSpace = formats[0].colorSpace;
-    // A current width of UINT32_MAX means the swapchain sets the surface's size, and the window's
-    // 1080x760 is used.
-    sci.imageExtent = caps.currentExtent.width != UINT32_MAX ? caps.currentExtent : VkExtent2D{1080, 760};
     sci.imageArrayLayers = 1;
     // TRANSFER_DST serves the clear path and COLOR_ATTACHMENT the triangle path, so one swapchain
     // setup serves either.
     sci.imageUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
-    sci.preTransform = caps.currentTransform;
     sci.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
     // FIFO is the one present mode that every Vulkan implementation must support.
     sci.presentMode = VK_PRESENT_MODE_FIFO_KHR;
     sci.clipped = VK_TRUE;
-    VkSwapchainKHR swapchain;
-    if (vkCreateSwapchainKHR(device, &sci, nullptr, &swapchain) != VK_SUCCESS) return fail("vkCreateSwapchainKHR");
-    uint32_t image_count = 0;
-    vkGetSwapchainImagesKHR(device, swapchain, &image_count, nullptr);
-    std::vector<VkImage> images(image_count);
-    vkGetSwapchainImagesKHR(device, swapchain, &image_count, images.data());
+    VkSwapchainKHR swapchain = VK_NULL_HANDLE;
+    std::vector<VkImage> images;
+    if (const char* step = make_swapchain(pd, device, vkGetPhysicalDeviceSurfaceCapabilitiesKHR, vkGetDeviceProcAddr,
+                                          sci, swapchain, images))
+        return fail(step);
 
     VkCommandPoolCreateInfo pci{};
 
@@ -414,10 +461,20 @@
     vkCreateSemaphore(device, &semi, nullptr, &acquired);
     vkCreateSemaphore(device, &semi, nullptr, &drawn);
     uint32_t index = 0;
-    // UINT64_MAX waits without a time limit, and no fence is used; any result other than
-    // VK_SUCCESS, VK_SUBOPTIMAL_KHR included, counts as failure.
-    if (vkAcquireNextImageKHR(device, swapchain, UINT64_MAX, acquired, VK_NULL_HANDLE, &index) != VK_SUCCESS)
-        return fail("vkAcquireNextImageKHR");
+    VkResult acquire_result;
+    // A window resized since the swapchain was made can leave it out of date; it is then made
+    // again at the new size and the acquire retried. An acquire that fails this way hands out no
+    // image and leaves its semaphore untouched, so acquired serves each try.
+    for (int rebuilds = 0;; ++rebuilds) {
+        // UINT64_MAX waits without a time limit, and no fence is used.
+        acquire_result = vkAcquireNextImageKHR(device, swapchain, UINT64_MAX, acquired, VK_NULL_HANDLE, &index);
+        if (acquire_result != VK_ERROR_OUT_OF_DATE_KHR || rebuilds == max_rebuilds) break;
+        if (const char* step = make_swapchain(pd, device, vkGetPhysicalDeviceSurfaceCapabilitiesKHR,
+                                              vkGetDeviceProcAddr, sci, swapchain, images))
+            return fail(step);
+    }
+    // A suboptimal image is kept: it is acquired and its semaphore will be signalled.
+    if (!image_usable(acquire_result)) return fail("vkAcquireNextImageKHR");
 
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
@@ -501,7 +558,9 @@
     present.swapchainCount = 1;
     present.pSwapchains = &swapchain;
     present.pImageIndices = &index;
-    if (vkQueuePresentKHR(queue, &present) != VK_SUCCESS) return fail("vkQueuePresentKHR");
+    // A suboptimal present has still queued the frame. An out-of-date one has not, and fails: a
+    // second frame drawn in its place would count twice in the measured start.
+    if (!image_usable(vkQueuePresentKHR(queue, &present))) return fail("vkQueuePresentKHR");
     // Flushed at once so that a process reading this output through a pipe sees the line without
     // waiting for exit.
     std::printf("presented\n");
